A log message can hold several lines, such as an error text from a library. Today only its first line gets the time and level in the log file, or the level on standard error. The other lines stand bare, so searching the log by level or time misses them.

Every line of such a message should carry the same prefix as the first, in both places. A message that ends with a line break should no longer leave an empty line behind it, and Windows line endings should count as ordinary breaks. Messages without a line break, and what a custom console sink receives, must stay as they are.

The cause is that both outputs treat the message as a single line. `stamped` builds the date, time and level in a buffer and returns `stamp + std::string(line)`, so the stamp appears once, however many line breaks follow. The standard error branch of `toConsole` does the same with the format `"%s: %.*s\n"`: the level name is printed once, and then the whole text. The log is meant to be one line per message, but nothing enforces that, and `print` joins whatever pieces it is given.

Take a Warn message `cannot read slot 2:\nbad header`, written at noon on 1 May 2024. Today the file gets `2024-05-01 12:00:00 WARN  cannot read slot 2:` and then a line that says only `bad header`. On standard error the first line starts with `WARN: ` and the second has no level at all. With the new code both file lines start with `2024-05-01 12:00:00 WARN  `, and both standard error lines start with `WARN: `. Someone who filters the file for WARN then finds the detail as well as the headline.

Both outputs need the same splitting and differ only in the prefix, so I put it in one helper, `prefixed`, which takes the prefix and the text. `stamped` passes its stamp, and `toConsole` passes the level name followed by a colon and a space. Indenting the later lines would be a smaller change and would look tidy, but a search by level or time would still miss them. Replacing the breaks with spaces would keep one line per message, but it would make a long error text hard to read.

The splitting could also sit in `write`, which could call both outputs once per line. I decide against that because of the sink. A sink set with `setConsole` is called once per message today, and tests of the program collect those calls, so several calls for one message would change what they count. `toConsole` therefore still hands the untouched text to the sink and returns before any prefixing. In the game, the platform's own log is reached through such a sink, so its output does not change either.

The file has a similar reason for keeping the message whole. `write` makes one `append` call per message, and `LogFile` moves a full file aside before a line that would take it past the limit. If each line were appended separately, that move could fall in the middle of a message and leave its two halves in different files. One call with the complete text avoids this. The text does grow by one stamp for each additional line, which is usually 26 characters, and `append` receives it with those stamps already in place, so the size limit should still hold.

The end of the message needs a decision. Both outputs add their own line break, so `done\n` at Info currently prints `INFO: done` and then an empty line. Prefixing without special care would turn that empty line into a bare `INFO: `, which is worse. The helper therefore stops when a break is the last character, and the result is just `INFO: done`. Only one break is dropped this way: an empty line inside a message, or a second break at its end, still gives a line with the prefix alone.

For a Windows line ending, the helper removes a carriage return that stands directly before a line feed, so none is left at the end of a log line. A carriage return anywhere else stays in the text. A message without a line feed takes one pass through the loop and comes out as the prefix followed by the text, which is exactly today's output. The empty message also still gives the prefix alone. Because the helper returns a `std::string`, `toConsole` can print it with a plain `%s` and no longer has to pass a length.

Tests should pin the clock and open a file, then write a two-line message and check that both lines carry the full stamp. Further cases are a trailing break, a break in the `\r\n` form, and an empty line in the middle. One more test should set a sink and check that a two-line message arrives in a single call with its text unaltered. The standard error branch can be checked by capturing that stream while no sink is set.

@@ -2,6 +2,8 @@
  * Sends each line to the console and, while one is open, to the log file, each with its own
  * threshold. All functions share one Outputs object without a lock. A file that fails on opening
  * or on a later write is dropped with one console warning, and logging goes on without it.
+ * A message may hold several lines: on standard error and in the file each of them gets the
+ * prefix, while a sink set with setConsole takes the message whole and as it is.
  */
 #include "base/Log.h"
 
@@ -48,13 +50,34 @@
     return "";
 }
 
+// Puts the prefix before every line of the text. Lines end at "\n" or "\r\n". A break at the very
+// end starts no further line, since both outputs add a line break of their own.
+std::string prefixed(std::string_view prefix, std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        // Without a break, `end` is npos and the row is all that is left.
+        std::string_view row = text.substr(0, end);
+        if (broken && !row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        result.append(prefix).append(row);
+        if (!broken || end + 1 == text.size()) {
+            return result;
+        }
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 void toConsole(Level level, std::string_view line) {
     if (const Sink& sink = outputs().console) {
         sink(level, line);
         return;
     }
-    // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "%s: %.*s\n", nameOf(level), static_cast<int>(line.size()), line.data());
+    const std::string text = prefixed(std::string(nameOf(level)) + ": ", line);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string stamped(Level level, std::string_view line) {
@@ -64,7 +87,8 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %-5s ", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, nameOf(level));
-    return stamp + std::string(line);
+    // Repeated on every line, so that a search by time or level finds the whole message.
+    return prefixed(stamp, line);
 }
 
 // The file is let go before the warning, which would otherwise go to it.
@@ -119,7 +143,8 @@
     if (passes(level, state.consoleLevel)) {
         toConsole(level, line);
     }
-    // The stamped line is built only if the file takes this level. A failed append drops the file,
+    // The stamped text is built only if the file takes this level. One append takes the whole
+    // message, so that its lines stay in the same file. A failed append drops the file,
     // so later lines skip this step.
     if (state.file && passes(level, state.fileLevel) && !state.file->append(stamped(level, line))) {
         dropFile();
